The advanced ignition form edits two separately checksummed records, the advance return rate and the per-cylinder offsets, but its tests say little about one record staying intact while the other changes. The test that moves an offset slider never looks at the rate record, and the test that restores the defaults checks just two bytes of the offsets record. No test has one damaged record beside a valid one. Please cover these cases, so that a form which resets, rewrites or misreads the neighbouring record fails a test instead of silently losing a user's ignition settings.

The form works on two records in the engine unit, each with its own checksum in its last byte. One holds the advance return rate and the other holds the cylinder offsets. A user who moves one slider expects the other record to stay exactly as it is, and these tests are the natural place to hold the form to that.

Today the checks look mostly at the record being edited. After SS_OFFSET[2] is set to -33, the test reads the offsets back into written, checks bytes 2 and 10 and the checksum, and then checks that GE_OFFSET[2] shows "-3.30". Nothing there reads the rate record. In the test with the defaults button, the offsets are read into o, but only o[0] and o[1] are compared, with -70 and 9. The other bytes and the checksum are not looked at.

Two faults show what this misses. Suppose the offset handler also wrote the default rate, 10, over a stored rate of 30. The present checks on written would all still hold, because they concern the offsets record alone. With the rate record read before the slider moves and compared as a whole afterwards, byte 33 would differ and the test would fail. Likewise, if restoring the defaults left -70 and 9 in place but put a non-zero value into byte 10 of the offsets, the present lines would pass. A check that bytes 2 to 14 are 0 reports byte 10 by its index.

For the offset slider I compare the complete rate record with a copy taken from the device just before the change. That test stores no rate record of its own, so it has no literal bytes to expect, and a copy from the device avoids assuming any. It also covers the checksum byte without computing it again. For the defaults button the expected contents are known, so zeros in bytes 2 to 14 plus a valid checksum are enough, and no earlier copy is needed.

The mixed case needs tests of its own, because a damaged record beside a valid one takes the form down two paths at once: defaults for one record and stored values for the other. I want both directions, since a fault could sit on either side. In the first, the rate record is valid with 30 in byte 33, and the offsets are filled with 0x11 under a wrong checksum. The form has to show "3.00" for the rate and "0.00" for the first offset. If the rate fell back together with the offsets, it would read "1.00", so 30 is a value that tells the two outcomes apart.

In the second direction the rate record carries the same 30 but a wrong checksum, while the offsets are valid with -20 in byte 0 and 0x77 in byte 10. The rate has to show "1.00" and the first offset "-2.00". Byte 10 has no slider on this form, so 0x77 serves as a marker for a value that must survive untouched even though the form never displays it.

Each of the two tests then makes one change to the damaged record, because that is when the form writes a fresh record with a new checksum. After settle() the repaired record has to be sealed, and the valid one has to equal the copy taken beforehand. I take that copy after the form has opened, so the comparison isolates the effect of the change itself. I could have put both directions into one test, but a failure in the first half would then obscure the second, and the starting records differ anyway.

No new helper is needed: store already takes the flag for a wrong checksum, and device returns a std::array, which compares directly with EXPECT_EQ. The form's behaviour does not change. The expected displays follow from one count being a tenth, and the defaults are a rate of 10 and offsets of 0. What the tests should pin down is narrow: a record that fails its checksum is replaced alone, and a record that is valid keeps its bytes until its own control moves.

@@ -87,6 +87,8 @@
     EXPECT_EQ(f->GE_OFFSET[0]->Text(), "-2.00");
     screenshot(*f, "advanced_ignition");
 
+    // Whatever the rate record holds here, moving an offset must not touch it.
+    const auto rateBefore = device<kRateBytes>(kRateSlot, kRateRow);
     f->SS_OFFSET[2]->SetValue(-33);
     // The device cells are read back below, so the change has to settle first.
     ASSERT_TRUE(settle());
@@ -95,6 +97,7 @@
     EXPECT_EQ(written[10], 0x77);
     EXPECT_TRUE(sealed(written));
     EXPECT_EQ(f->GE_OFFSET[2]->Text(), "-3.30");
+    EXPECT_EQ(device<kRateBytes>(kRateSlot, kRateRow), rateBefore);
     f->SBAceptar->Click();
 }
 
@@ -134,6 +137,53 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(o[size_t(i)], i == 5 ? 12 : 0) << i;
     EXPECT_TRUE(sealed(o));
+    f->SBAceptar->Click();
+}
+
+TEST_F(AdvancedIgnition, ABadOffsetsChecksumLeavesTheRateRecordAlone)
+{
+    Block<kRateBytes> rate{};
+    // 30 differs from the default of 10, so a rate that fell back with the offsets would show.
+    rate[32] = 40;
+    rate[33] = 30;
+    store(kRateSlot, kRateRow, rate);
+    Block<kOffsetBytes> offsets{};
+    offsets.fill(0x11);
+    store(kOffsetSlot, kOffsetRow, offsets, false);
+    storeVcnf(6, 8);
+    Advanced* f = openAdvanced();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GE_advance_return_to_nornal_angle_per_ms->Text(), "3.00");
+    EXPECT_EQ(f->GE_OFFSET[0]->Text(), "0.00");
+
+    const auto rateBefore = device<kRateBytes>(kRateSlot, kRateRow);
+    f->SS_OFFSET[5]->SetValue(12);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sealed(device<kOffsetBytes>(kOffsetSlot, kOffsetRow)));
+    EXPECT_EQ(device<kRateBytes>(kRateSlot, kRateRow), rateBefore);
+    f->SBAceptar->Click();
+}
+
+TEST_F(AdvancedIgnition, ABadRateChecksumLeavesTheOffsetsRecordAlone)
+{
+    Block<kRateBytes> rate{};
+    rate[33] = 30;
+    store(kRateSlot, kRateRow, rate, false);
+    Block<kOffsetBytes> offsets{};
+    offsets[0] = uint8_t(int8_t(-20));
+    offsets[10] = 0x77; // no slider here shows it, so only the device can tell it was kept
+    store(kOffsetSlot, kOffsetRow, offsets);
+    storeVcnf(6, 8);
+    Advanced* f = openAdvanced();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GE_advance_return_to_nornal_angle_per_ms->Text(), "1.00");
+    EXPECT_EQ(f->GE_OFFSET[0]->Text(), "-2.00");
+
+    const auto offsetsBefore = device<kOffsetBytes>(kOffsetSlot, kOffsetRow);
+    f->SS_advance_return_to_nornal_angle_per_ms->SetValue(25);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sealed(device<kRateBytes>(kRateSlot, kRateRow)));
+    EXPECT_EQ(device<kOffsetBytes>(kOffsetSlot, kOffsetRow), offsetsBefore);
     f->SBAceptar->Click();
 }
 
@@ -176,6 +226,9 @@
     // Writing back the slider's position would have turned -70 into -50.
     EXPECT_EQ(int8_t(o[0]), -70) << "nothing written until that slider moves";
     EXPECT_EQ(o[1], 9);
+    for (int i = 2; i < 15; ++i)
+        EXPECT_EQ(o[size_t(i)], 0) << i;
+    EXPECT_TRUE(sealed(o));
     f->SBAceptar->Click();
 }
 
